The engine survival tests throw from Start, Update, LateUpdate, OnDestroy and OnApplicationPause, but their throwing component cannot throw from Awake, OnEnable, OnDisable or OnApplicationQuit. A careless throw there, or while an engine shuts down, could therefore silence other components unnoticed. Cover those four calls, including shutdown both by quitting and by deleting the engine. Also cover a throwing hook in every frame phase, and a throw that passes from an awaited task to the task awaiting it, caught and uncaught. Check too that tasks ended by a throw no longer count as running. Existing checks must stay.

Thrower is the component that misbehaves on purpose. Each of its overrides looks for a word in throwIn and throws when the word is there. It overrides Start, Update, LateUpdate, OnDestroy and OnApplicationPause, and it inherits the empty defaults for the rest. A test that puts "Awake" or "Quit" into throwIn today gets no throw at all, so the component cannot express these cases.

The missing calls differ from the covered ones in when they run. Awake, OnEnable and OnDisable can run directly from AddComponent or SetActive, outside any frame, so the guard around a frame step does not necessarily protect them. OnApplicationQuit runs as the engine shuts down, and OnDisable runs there too. The Component documentation promises that exceptions escaping a lifecycle call are caught and logged, and that promise deserves a check in these places as well.

I extend Thrower rather than write a second throwing component. The substring convention already selects the calls, and four more overrides in the same form keep one helper for every case. The new search words are "Awake", "Enable", "Disable" and "Quit". "Enable" does not occur inside "Disable", because "Disable" shares only the ending "able" with it. Strings that name none of the new words behave as before.

Awake needs some care in the setup. On an active object AddComponent runs Awake and OnEnable at once, before the test can fill in throwIn. The test therefore creates the object, deactivates it, adds the components, sets throwIn and only then activates it. With throwIn equal to "Awake", the present Thrower activates quietly and no line about Awake is logged. With the new override, the same activation throws Oops and one line about thrower.Awake is expected.

I let only one of these three calls throw per round instead of all three together. If Awake, OnEnable and OnDisable all threw on one component, a failure would not say which throw caused it, and the result could depend on how the engine tracks an OnEnable that threw. A Recorder on the same object is the witness. It must see Awake, OnEnable, Start, OnDisable and OnDestroy exactly once each, and Update twice for the two active frames.

Shutdown gets its own test because two paths lead to it. ApplicationQuit sends OnApplicationQuit and then disables and destroys everything, while deleting an Engine tears the objects down without a quit having been requested. The second path matters more, since an exception leaving a destructor normally terminates the program. I run both with a separate engine owned by the test, so the fixture's engine stays alive and must be the current one again afterwards.

In the shutdown test the thrower is created before the witness, so its throws probably come before the witness gets its last calls. The witness must still record one OnDisable and one OnDestroy on both paths. On the quit path it must also record one Quit, and a later Frame must leave the frame count at 1. I do not assert anything about OnApplicationQuit on the deletion path, because the Engine documentation does not promise that call there.

Phase hooks are the next case. Phase has five values, FrameStart, Input, Tweens, Render and AfterFrame, and a throw in each of them leaves a different remainder of the frame to run. The new test registers one hook per phase, which records its phase and then throws Oops. After one frame five phases must be recorded and five hook lines logged. After the second frame the list holds ten entries, and entry i must equal phases[i % 5].

That ordering check says more than a bare count, because it shows that each later phase is still reached after an earlier one has thrown. The witness must also have two Update and two LateUpdate events, and the engine's step must be Idle at the end. I compare the number of log lines after the first frame only, so the test does not depend on how repeated messages are treated. The list of phases is a std::vector, so I include its header directly.

Tasks have a path of their own. ThrowingTask waits for the next frame and then throws Oops, and nothing in its body awaits it from another task. In Task.h the promise stores an escaping exception, and the awaiter rethrows it in the parent when the parent resumes. That allows a parent to catch a child's failure in an ordinary try block, which is a useful guarantee for game code and worth pinning down.

One task is enough for both outcomes. AwaitingThrows awaits ThrowingTask inside a try block, records ".Caught" in the handler, then awaits a second ThrowingTask without protection. The final ".PastThrow" event must never appear. Started between frames, the first child throws in frame 1, so after that frame there is one Caught event, taskCount() is 1 and no line says that a timed task ended with an exception.

In frame 2 the second child throws, the parent does not catch it, and the parent ends. Then taskCount() must be 0, PastThrow must be empty, and exactly one line must report the ended task. Counting that line matters: the child failed too, but its exception belongs to the parent, and two lines for one failure would mislead a reader of the log.

The first survival test gets one further check just before it destroys the thrower. At that point ThrowingTask has thrown, and the condition in ThrowingWait has thrown 42 on its second evaluation. Neither task should still be counted as running, so taskCount() must be 0. The check has to stand before Destroy, because destruction stops the tasks anyway and would hide a task that had been left behind.

The wording expected for the four new lifecycle calls is the object name, the call name and "threw something that is not a std::exception". I take that to be the format the engine uses for every lifecycle call, which is probable since these calls share one documented rule, but it still has to be confirmed by a run. I keep to thrown values that are not a std::exception, as the helper does now, and I assert nothing about how a what() text would be printed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +33,16 @@
         co_await engine::NextFrame();
         throw Oops{};
     }
+    // Catches the throw of the first task it awaits; the throw of the second ends it.
+    engine::Task AwaitingThrows() {
+        try {
+            co_await ThrowingTask();
+        } catch (const Oops&) {
+            Events().push_back(gameObject()->name + ".Caught");
+        }
+        co_await ThrowingTask();
+        Events().push_back(gameObject()->name + ".PastThrow");
+    }
     engine::Task ThrowingWait() {
         co_await engine::WaitUntil([frames = 0]() mutable -> bool {
             if (++frames > 1) throw 42;
@@ -40,6 +51,12 @@
     }
 
   protected:
+    void Awake() override {
+        if (throwIn.find("Awake") != std::string::npos) throw Oops{};
+    }
+    void OnEnable() override {
+        if (throwIn.find("Enable") != std::string::npos) throw Oops{};
+    }
     void Start() override {
         if (throwIn.find("Start") != std::string::npos) throw Oops{};
     }
@@ -49,11 +66,17 @@
     void LateUpdate() override {
         if (throwIn.find("Late") != std::string::npos) throw "late";
     }
+    void OnDisable() override {
+        if (throwIn.find("Disable") != std::string::npos) throw Oops{};
+    }
     void OnDestroy() override {
         if (throwIn.find("Destroy") != std::string::npos) throw Oops{};
     }
     void OnApplicationPause(bool) override {
         if (throwIn.find("Pause") != std::string::npos) throw Oops{};
+    }
+    void OnApplicationQuit() override {
+        if (throwIn.find("Quit") != std::string::npos) throw Oops{};
     }
 };
 
@@ -76,6 +99,7 @@
     op->Complete();
     engine.ApplicationPause(true);
     engine.ApplicationPause(false);
+    EXPECT_EQ(thrower->taskCount(), 0) << "a task is still counted after its throw";
     engine::Destroy(thrower->gameObject());
     Frames(3);
 
@@ -97,6 +121,91 @@
     EXPECT_FALSE(witness->isDestroyed());
 }
 
+TEST_F(EngineSurvival, AThrowWhileAnObjectIsSwitchedOnOrOffStopsNoneOfItsOtherComponents) {
+    for (const char* call : {"Awake", "OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(call);
+        Events().clear();
+        engine::LogCapture log;
+        engine::GameObject* object = engine::GameObject::Create("thrower");
+        object->SetActive(false);  // holds Awake back until throwIn is set
+        object->AddComponent<Thrower>()->throwIn = call;
+        object->AddComponent<Recorder>();
+        object->SetActive(true);
+        Frames(2);
+        object->SetActive(false);
+        engine::Destroy(object);
+        Frames(1);
+
+        for (const char* once : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+            EXPECT_EQ(EventsOf(once).size(), 1u) << once;
+        EXPECT_EQ(EventsOf("Update").size(), 2u);
+        const std::string line = std::string("thrower.") + call;
+        EXPECT_EQ(log.Count(line + " threw something that is not a std::exception"), 1);
+    }
+}
+
+TEST_F(EngineSurvival, AThrowFromAHookOfAnyPhaseLeavesTheRestOfTheFrameRunning) {
+    engine::LogCapture log;
+    Make("witness");
+    const engine::Phase phases[] = {engine::Phase::FrameStart, engine::Phase::Input, engine::Phase::Tweens,
+                                    engine::Phase::Render, engine::Phase::AfterFrame};
+    std::vector<engine::Phase> ran;
+    for (engine::Phase phase : phases)
+        engine.AddPhaseHook(phase, [&ran, phase] {
+            ran.push_back(phase);
+            throw Oops{};
+        });
+    Frames(1);
+    EXPECT_EQ(log.Count("frame hook threw something that is not a std::exception"), 5);
+    Frames(1);
+    ASSERT_EQ(ran.size(), 10u);
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_TRUE(ran[i] == phases[i % 5]) << "hook run " << i;
+    EXPECT_EQ(EventsOf("Update").size(), 2u);
+    EXPECT_EQ(EventsOf("LateUpdate").size(), 2u);
+    EXPECT_EQ(engine.step(), engine::FrameStep::Idle);
+}
+
+TEST_F(EngineSurvival, AThrowFromAnAwaitedTaskReachesTheTaskThatAwaitsIt) {
+    engine::LogCapture log;
+    auto* thrower = engine::GameObject::Create("thrower")->AddComponent<Thrower>();
+    thrower->StartTask(thrower->AwaitingThrows());
+    Frames(1);
+    EXPECT_EQ(EventsOf("Caught").size(), 1u);
+    EXPECT_EQ(thrower->taskCount(), 1);
+    EXPECT_FALSE(log.Contains("A timed task ended with an exception")) << "a caught throw was logged";
+    Frames(1);
+    EXPECT_TRUE(EventsOf("PastThrow").empty());
+    EXPECT_EQ(thrower->taskCount(), 0);
+    EXPECT_EQ(log.Count("A timed task ended with an exception"), 1);
+}
+
+TEST_F(EngineSurvival, ThrowsWhileAnEngineShutsDownKeepNoLastCallFromOtherObjects) {
+    for (bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "shut down by ApplicationQuit" : "shut down by deletion");
+        Events().clear();
+        engine::LogCapture log;
+        auto closing = std::make_unique<engine::Engine>();
+        auto* thrower = engine::GameObject::Create("thrower")->AddComponent<Thrower>();
+        thrower->throwIn = "Disable Destroy Quit";
+        Make("witness");
+        closing->Frame();
+        if (quits) {
+            closing->ApplicationQuit();
+            EXPECT_TRUE(closing->hasQuit());
+            EXPECT_EQ(EventsOf("Quit").size(), 1u);
+            EXPECT_TRUE(log.Contains("thrower.OnApplicationQuit threw something that is not a std::exception"));
+            closing->Frame();
+            EXPECT_EQ(closing->clock().frameCount(), 1);
+        }
+        closing.reset();
+        EXPECT_EQ(EventsOf("OnDisable").size(), 1u);
+        EXPECT_EQ(EventsOf("OnDestroy").size(), 1u);
+        EXPECT_TRUE(log.Contains("thrower.OnDisable threw something that is not a std::exception"));
+        EXPECT_TRUE(log.Contains("thrower.OnDestroy threw something that is not a std::exception"));
+        EXPECT_EQ(engine::Engine::Current(), &engine);
+    }
+}
+
 TEST_F(EngineSurvival, AThrowFromAnOperationFinishedByTheSceneStepDoesNotStopTheFrames) {
     // A completion callback run at the frame end used to leave the frame step set for good.
     engine::LogCapture log;
